Creating an offscreen target or reading it back changes OpenGL state that belongs to the caller. After readPixels() the read framebuffer and the pack alignment stay changed. A failed create() leaves the caller's framebuffer unbound, and a successful one clears the renderbuffer binding. A readback also goes wrong when a pixel pack buffer is bound.

readPixels() should return the picture even then, and put the caller's read framebuffer, pack buffer and pack alignment back. A failed create() should leave the caller's framebuffer and renderbuffer bindings as they were. A successful one should still leave the new framebuffer bound, but keep the caller's renderbuffer.

OffscreenTarget works on whatever context is current, so each binding it changes is shared with the code around it. Today readPixels() binds its own framebuffer to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 4 and returns without restoring either. In create(), the new framebuffer is bound for both drawing and reading, and the renderbuffer binding ends at 0 whatever it was before. None of this matters to a caller that binds the target, draws and reads it back. It matters as soon as a caller has a framebuffer of its own in use.

Take a caller that has framebuffer 5 bound for drawing and reading, and that calls readPixels() on a target whose m_framebuffer is 7. Under the present lines the draw binding is still 5 afterwards, but the read binding is 7. The caller's next glReadPixels or glBlitFramebuffer then takes its pixels from the wrong framebuffer, and GL reports no error, because both framebuffers are valid. With the new lines the read binding is 5 again when readPixels() returns. A pack alignment of 1 chosen by the caller likewise comes back as 1, where today it stays at 4.

The pixel pack buffer is a problem in the other direction, because here the caller's state affects our result. When a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the last argument of glReadPixels as an offset into that buffer and not as a pointer to memory. The address from bottomUp.data() is then a meaningless offset, which GL would normally reject with GL_INVALID_OPERATION. The vector keeps the zeros it was constructed with, and the caller gets a fully transparent black image with the right width and height. Binding 0 to that target before the read makes the argument a pointer again, and the caller's buffer has to be bound again afterwards.

A failed create() is less obvious. The unique_ptr owns the target, so the incomplete-framebuffer return deletes the names generated so far. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0. A caller that had framebuffer 5 bound therefore ends up on the default framebuffer and draws there if it handles the failure and carries on. I bind the previous draw and read framebuffers again before that return. The new framebuffer is then no longer bound when its name is deleted, and the deletion leaves the caller's bindings alone.

On success I keep the present contract. The comment above the status check says that the framebuffer stays bound when create() succeeds, and a caller may draw straight after creation because of it. Only the renderbuffer changes on that path: binding the previous name in place of 0 gives the caller its renderbuffer back. That line runs before the status check, so it serves the failing path as well. The draw and read framebuffers need separate queries, because a caller can have a different one on each target.

For the readback I use a small scope object, ReadbackScope, in an unnamed namespace. Its member initialisers query the three values before the constructor body changes them, and its destructor sets them back. I could instead write the restore calls after glReadPixels, but image.rgba.resize() follows the read and can throw, so a destructor is the safer place once a restore exists. In create() an object of this kind fits less well, since success has to keep the framebuffer and failure has to give it up. Three local values and explicit calls show that difference directly.

Another option is to ask every caller to save and restore its own state. That would repeat the same queries at each call, and a caller cannot easily tell which values readPixels() touches. The cost on our side is a few glGetIntegerv calls. They should hardly count next to glReadPixels, which waits for the drawing to finish anyway. All the queried names exist in both GL 3.3 core and GLES 3.0, the common ground the renderer keeps to.

The usual callers see no difference. The test fixtures bind the target and later return readPixels(), so the read framebuffer saved there is normally the target itself, and restoring it binds the same name again. The picture is also the same, because the read still runs at an alignment of 4: a row of 3 pixels gives 12 bytes, which needs no padding. The comment at the top of the file should state what both functions leave behind, as callers now may rely on it.

A test should bind a second framebuffer, set the pack alignment to 1 and bind a pack buffer, then call readPixels() on a target cleared to a known colour. It should check the pixels first, and then that all three values are unchanged. A second test can bind a renderbuffer, call create() and expect that renderbuffer still bound, with the new framebuffer on both targets. The incomplete-framebuffer path is harder to reach, since RGBA8 colour with 24-bit depth is normally complete, so that part probably has to rest on reading the code.

@@ -2,7 +2,10 @@
  * Sets up a framebuffer object whose colour and depth live in renderbuffers, and copies the colour
  * back into CPU memory. create() checks the size, attaches both buffers and hands the object out
  * only once GL reports it complete. After that the size and the buffers stay fixed. Drawing goes
- * between bind() and readPixels(), which selects the framebuffer for reading itself.
+ * between bind() and readPixels(), which selects the framebuffer for reading itself and then puts
+ * the caller's read framebuffer, pack buffer and pack alignment back. A successful create() leaves
+ * the new framebuffer bound; a failed one leaves the caller's framebuffers bound. Either way the
+ * caller's renderbuffer binding is kept.
  */
 #include "render/gl/OffscreenTarget.h"
 
@@ -11,6 +14,42 @@
 #include <string>
 
 namespace flowlens::render::gl {
+
+namespace {
+
+// One integer of the current context's state, such as the name bound to a target.
+GLint stateValue(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Prepares the context for glReadPixels from a framebuffer into CPU memory, and puts the caller's
+// values back at the end of the scope.
+class ReadbackScope {
+public:
+    // The members below have saved the caller's values by the time this body runs.
+    explicit ReadbackScope(GLuint framebuffer) {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        // With a pack buffer bound, GL would take the pointer for an offset into that buffer.
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    }
+    ~ReadbackScope() {
+        glPixelStorei(GL_PACK_ALIGNMENT, m_alignment);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_framebuffer));
+    }
+    ReadbackScope(const ReadbackScope&) = delete;
+    ReadbackScope& operator=(const ReadbackScope&) = delete;
+
+private:
+    const GLint m_framebuffer = stateValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint m_packBuffer = stateValue(GL_PIXEL_PACK_BUFFER_BINDING);
+    const GLint m_alignment = stateValue(GL_PACK_ALIGNMENT);
+};
+
+} // namespace
 
 RenderResult<OffscreenTarget> OffscreenTarget::create(int width, int height) {
     GLint maxSize = 0;
@@ -25,6 +64,10 @@
     std::unique_ptr<OffscreenTarget> target(new OffscreenTarget);
     target->m_width = width;
     target->m_height = height;
+    // The caller's bindings; drawing and reading can have different framebuffers.
+    const GLint previousDraw = stateValue(GL_DRAW_FRAMEBUFFER_BINDING);
+    const GLint previousRead = stateValue(GL_READ_FRAMEBUFFER_BINDING);
+    const GLint previousRenderbuffer = stateValue(GL_RENDERBUFFER_BINDING);
     glGenFramebuffers(1, &target->m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, target->m_framebuffer);
     glGenRenderbuffers(1, &target->m_color);
@@ -37,13 +80,16 @@
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               target->m_depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
     // Asks about the framebuffer bound above, which stays bound when create() succeeds.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         char text[96];
         std::snprintf(text, sizeof(text), "the offscreen framebuffer is incomplete (status 0x%04x)",
                       unsigned(status));
+        // Before the destructor runs: deleting a bound framebuffer would bind framebuffer 0.
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(previousDraw));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previousRead));
         return RenderResult<OffscreenTarget>::failure(text);
     }
     return RenderResult<OffscreenTarget>::success(std::move(target));
@@ -65,10 +111,9 @@
     image.height = m_height;
     const std::size_t rowBytes = std::size_t(m_width) * 4;
     std::vector<std::uint8_t> bottomUp(rowBytes * std::size_t(m_height));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
-    // A row of 4-byte pixels is a multiple of 4, so GL adds no padding and rowBytes matches its
-    // layout: 3 pixels give 12 bytes.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    // Sets a pack alignment of 4. A row of 4-byte pixels is a multiple of 4, so GL adds no padding
+    // and rowBytes matches its layout: 3 pixels give 12 bytes.
+    const ReadbackScope readback(m_framebuffer);
     glReadPixels(0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
     image.rgba.resize(bottomUp.size());
     // With a height of 3, image rows 0, 1, 2 come from GL rows 2, 1, 0.
